The checks in this file trust three measurements: the share of zero stuffing, the luma of a picture and the PSNR of decoded frames. Nothing checks the measurements themselves. If the stuffing count wrongly came out as zero, the stuffing check would pass without noticing. Please add cases that compare these measurements with values worked out by hand on tiny inputs: zero runs just below and from the stuffing threshold, a few plain colours, and two small raw frames. They should run without ffmpeg and without a conversion. The existing still-picture checks must keep measuring as they do now.

The stuffing check is one-sided: it expects `zeroStuffingShare` of the extracted video stream to be less than 0.05. A helper that wrongly returned 0 for every input would satisfy that expectation on any file. A slip in the counting of zero runs would therefore make the check weaker without making it fail, and nothing in the file would show it. That is the main reason why I want the measurement tested on inputs whose answer I can count by hand.

The PSNR side has a similar weakness, although it is harder to exploit by accident. `framePsnr` runs ffmpeg, draws the photo through `photoLuma` and compares the two, all in one call. `photoLuma` in turn draws `busyStill` itself, so its result can only be had for a grainy photo at a profile's full size. Neither function can take a handful of pixels, so neither can be compared with a number worked out on paper. The comparison also depends on an external program being installed, although its arithmetic does not need one.

I separate the calculations from the places where their data comes from. `lumaOf` takes any `FrameBitmap` and returns its luma, and `lumaPsnr` takes a string of raw yuv420p frames together with the photo's luma. `framePsnr` keeps its name and parameters. It decodes the file with the same ffmpeg command, draws `busyStill` at the profile's size and passes both results on. The loop, the frame size of one and a half times the pixel count and the PSNR formula stay as they are, so a decoded file gives the same numbers as before. `zeroStuffingShare` already takes a plain string, so it needs no change at all.

The alternative is to tighten the existing checks, for example with a lower bound on the stuffing share or an absolute PSNR. I reject that because such limits depend on how the encoder behaves, and I have no basis in this code for choosing them. Hand-made inputs depend only on the helpers, so the new cases are deterministic and quick. They use plain `TEST` in their own suite, because they have nothing to do with a disc profile and should not be repeated for each one.

For the stuffing count, the important edge is the threshold of eight zero bytes. Eight picture bytes, seven zeros and eight more picture bytes must give a share of 0. With eight zeros in the middle, the share must be 8 of 24 bytes, which shows that the whole run counts once it reaches the threshold. A run of sixteen zeros that reaches the end of the data must give 16 of 24, which exercises the `run > 8` branch and shows that no closing byte is needed.

For the luma, I use a 2 by 2 picture with black and white in the top row and red and blue in the bottom row. In studio range these are 16, 235, 81.481 and 40.966. Different values for red and blue catch swapped channels, and putting them in the second row also pins the row-by-row order that the comparison with a decoded plane relies on. I allow a tolerance of 1e-9 because the weights are decimal fractions.

For the PSNR, the photo is four pixels of luma 100, so one frame is six bytes. The first frame has luma bytes of 151, an error of 51 per pixel, and 255 / 51 is 5, so the result must be 20 * log10(5), about 13.98 dB. The second frame has bytes of 95, an error of 5, which gives 20 * log10(51), about 34.15 dB. The value 151 is above 127, so the case also fails if the `uint8_t` conversion is lost where `char` is signed. The two chroma bytes of each frame are zero, far from 100, so counting them or stepping by the wrong frame size changes the results.

Today such a six-byte frame cannot be given to `framePsnr`, because it accepts only a path and a profile. With the calculation separate, the twelve bytes above give exactly two values, and I check that count before I index into the result. I leave an exact match out of the cases, because the error is then zero and the formula divides by it.

@@ -44,6 +44,14 @@
     return double(zeros) / double(bytes.size());
 }
 
+TEST(StillPictureMeasures, StuffingCountsFromEightZeroBytesInARow)
+{
+    const std::string picture(8, 'p');
+    EXPECT_DOUBLE_EQ(zeroStuffingShare(picture + std::string(7, '\0') + picture), 0.0);
+    EXPECT_DOUBLE_EQ(zeroStuffingShare(picture + std::string(8, '\0') + picture), 8.0 / 24);
+    EXPECT_DOUBLE_EQ(zeroStuffingShare(picture + std::string(16, '\0')), 16.0 / 24);
+}
+
 class StillPicture : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(StillPicture, MinimumRateIsSpentOnThePictureNotOnStuffing)
@@ -63,11 +71,9 @@
     EXPECT_LT(zeroStuffingShare(readFile(dir.file("video.m2v"))), 0.05);
 }
 
-// The luma the photo's pixels stand for (studio range).
-std::vector<double> photoLuma(const Profile& profile)
+// The luma a picture's pixels stand for (studio range), row by row.
+std::vector<double> lumaOf(const effects::FrameBitmap& frame)
 {
-    effects::FrameBitmap frame(profile.width, profile.height);
-    busyStill(frame, 0);
     std::vector<double> luma;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
@@ -78,23 +84,55 @@
     return luma;
 }
 
-// Each decoded frame's luma PSNR against the photo (the luma plane leads each frame).
-std::vector<double> framePsnr(const std::string& path, const Profile& profile)
+// Each raw yuv420p frame's luma PSNR against the photo's (the luma plane leads each frame).
+std::vector<double> lumaPsnr(const std::string& frames, const std::vector<double>& photo)
 {
-    const CommandResult decoded = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path)
-                                             + " -f rawvideo -pix_fmt yuv420p -");
-    const std::vector<double> photo = photoLuma(profile);
     const size_t frameBytes = photo.size() * 3 / 2;
     std::vector<double> psnr;
-    for (size_t at = 0; at + frameBytes <= decoded.output.size(); at += frameBytes) {
+    for (size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
         double error = 0;
         for (size_t i = 0; i < photo.size(); ++i) {
-            const double d = uint8_t(decoded.output[at + i]) - photo[i];
+            const double d = uint8_t(frames[at + i]) - photo[i];
             error += d * d;
         }
         psnr.push_back(10 * std::log10(255.0 * 255.0 * double(photo.size()) / error));
     }
     return psnr;
+}
+
+// The same for each frame of a video file that shows the busy photo.
+std::vector<double> framePsnr(const std::string& path, const Profile& profile)
+{
+    const CommandResult decoded = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path)
+                                             + " -f rawvideo -pix_fmt yuv420p -");
+    effects::FrameBitmap photo(profile.width, profile.height);
+    busyStill(photo, 0);
+    return lumaPsnr(decoded.output, lumaOf(photo));
+}
+
+TEST(StillPictureMeasures, LumaIsInStudioRangeRowByRow)
+{
+    effects::FrameBitmap frame(2, 2);
+    frame.setPixel(0, 0, effects::Bgr(0, 0, 0));
+    frame.setPixel(1, 0, effects::Bgr(255, 255, 255));
+    frame.setPixel(0, 1, effects::Bgr(255, 0, 0));
+    frame.setPixel(1, 1, effects::Bgr(0, 0, 255));
+    const std::vector<double> expected = { 16, 235, 81.481, 40.966 };
+    const std::vector<double> luma = lumaOf(frame);
+    ASSERT_EQ(luma.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(luma[i], expected[i], 1e-9) << "pixel " << i;
+}
+
+TEST(StillPictureMeasures, PsnrComparesTheLumaOfEachFrame)
+{
+    // Two frames of 2 x 2 pixels, 51 above and 5 below the photo; their chroma is far off.
+    const std::string chroma(2, '\0');
+    const std::string frames = std::string(4, char(151)) + chroma + std::string(4, char(95)) + chroma;
+    const std::vector<double> psnr = lumaPsnr(frames, std::vector<double>(4, 100.0));
+    ASSERT_EQ(psnr.size(), 2u);
+    EXPECT_NEAR(psnr[0], 20 * std::log10(255.0 / 51), 1e-9);
+    EXPECT_NEAR(psnr[1], 20 * std::log10(255.0 / 5), 1e-9);
 }
 
 // Within a group the I-frame codes the photo and the P-frames after it refine it: the
